The blur behind the glow previews (Pearl, Haze, Dull and SoftGlow) does more arithmetic than its kernel requires. It multiplies every cell of the 11 x 11 window separately, and it handles the leftover bytes of each row one at a time. Because the blur runs six times per preview, it should do clearly less work per byte, for narrow regions too, while producing exactly the same pixels.

For each block of 16 output bytes, WindowSums walks all 11 rows and 11 columns of the window. That is 121 loads and 121 multiplications per byte. The bytes left after the last full block go through a scalar loop that repeats the same 121 steps for one byte at a time. With a width of 20, count is (20 - 10) * 3 = 30, so one block covers 16 bytes and the other 14 are computed singly. With a width of 12, count is 6 and the vector path is never used.

The kernel comes from BlurPyramid, whose weights depend only on the distance from the centre. Window rows at equal distance above and below the middle row therefore carry the same weights, and their bytes can be added before weighting. I do this once per output row, into a buffer of five pair rows plus the middle row. WindowSums then needs 6 rows of 11 cells, which is 66 multiplications instead of 121. If a pair holds 100 and 50 under a weight of 3, the present code adds 300 and 150, while the new code adds 3 * 150. Both give 450.

I could add the pairs inside WindowSums instead, but that would repeat each addition for every column that touches the byte and would still load all 121 bytes. Folding the columns as well would save more multiplications. However, it needs separate handling for the middle column, and I prefer to keep the inner loop as simple as it is. The cost of the buffer is one allocation per BlurInterior call and five additions plus one copy per source byte for each output row, which is small beside the 55 multiplications saved per output byte.

The buffer also makes the scalar loop unnecessary. A partial block can run through WindowSums at full length, provided that its extra reads stay inside the allocation and only the bytes below count are written. The last byte read in a folded row is at most i + 30 + 15, and i is at most stride - 31, so a read passes the row's end by at most 15 elements. For the first five folded rows it lands in the next one, and for the last it lands in the spare kBlock elements. Those lanes hold meaningless sums, but they are never stored. At width 12 the stride is 36, so one block reads up to index 45 and stores 6 bytes.

The results stay exact. A pair sum is at most 510 and fits in a WORD, the accumulation is still in int, and each sum reaches ByteRule with the same double factor, so the bytes cannot differ. A test should compare the glows with a direct 121-cell sum at widths 11, 12, 15, 16 and 20, so that it covers regions with only a partial block as well as regions with a full block and a remainder. It should also check that the 5-pixel frame is left unblurred.

@@ -1,5 +1,6 @@
 #include "effects/previews/SprayPreviews.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -147,16 +148,16 @@
 constexpr int kGlowReach = 5;  // the kernel's half side: the frame left unblurred
 constexpr int kGlowSide = 2 * kGlowReach + 1;
 
-// The kernel's weighted sum over the 11 x 11 window of `from` whose top-left
-// byte is `corner`, for kBlock consecutive bytes of a row: the sums stay in
-// registers and the fixed-length loop becomes vector code.
+// The kernel's weighted sum over the 11 x 11 window whose folded rows (see
+// BlurInterior) start at `corner`, for kBlock consecutive bytes of a row: the
+// sums stay in registers and the fixed-length loop becomes vector code.
 constexpr int kBlock = 16;
-inline void WindowSums(const BYTE* corner, long long stride, const short* kernel, int* __restrict sums) {
+inline void WindowSums(const WORD* corner, long long stride, const short* kernel, int* __restrict sums) {
   int acc[kBlock] = {};
-  for (int ky = 0; ky < kGlowSide; ++ky, corner += stride)
+  for (int ky = 0; ky <= kGlowReach; ++ky, corner += stride)
     for (int kx = 0; kx < kGlowSide; ++kx) {
       const int weight = kernel[ky * kGlowSide + kx];
-      const BYTE* __restrict in = corner + kx * 3;
+      const WORD* __restrict in = corner + kx * 3;
       for (int j = 0; j < kBlock; ++j) acc[j] += weight * in[j];
     }
   for (int j = 0; j < kBlock; ++j) sums[j] = acc[j];
@@ -170,20 +171,25 @@
   const int count = (w - 2 * kGlowReach) * 3;
   if (count <= 0) return;
   const long long stride = w * 3LL;
+  // BlurPyramid weighs a cell by its distance from the centre alone, so the
+  // window's rows are folded about the middle one: five sums of two rows, then
+  // the middle row. A row's last block may read up to kBlock - 1 values past
+  // the row's end, hence the spare block; those sums are not stored.
+  std::vector<WORD> folded((kGlowReach + 1) * stride + kBlock);
   for (int y = kGlowReach; y < h - kGlowReach; ++y) {
-    const BYTE* corner = from.Row(y - kGlowReach);
+    for (int ky = 0; ky < kGlowReach; ++ky) {
+      const BYTE* upper = from.Row(y - kGlowReach + ky);
+      const BYTE* lower = from.Row(y + kGlowReach - ky);
+      WORD* pair = folded.data() + ky * stride;
+      for (long long x = 0; x < stride; ++x) pair[x] = static_cast<WORD>(upper[x] + lower[x]);
+    }
+    std::copy_n(from.Row(y), stride, folded.data() + kGlowReach * stride);
     BYTE* out = to.At(kGlowReach, y);
     int sums[kBlock];
-    int i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
-      WindowSums(corner + i, stride, kernel, sums);
-      for (int j = 0; j < kBlock; ++j) out[i + j] = ByteRule(sums[j] * 0.00211864406779661);
-    }
-    for (; i < count; ++i) {
-      int sum = 0;
-      for (int ky = 0; ky < kGlowSide; ++ky)
-        for (int kx = 0; kx < kGlowSide; ++kx) sum += kernel[ky * kGlowSide + kx] * corner[ky * stride + kx * 3 + i];
-      out[i] = ByteRule(sum * 0.00211864406779661);
+    for (int i = 0; i < count; i += kBlock) {
+      WindowSums(folded.data() + i, stride, kernel, sums);
+      const int stored = std::min(kBlock, count - i);
+      for (int j = 0; j < stored; ++j) out[i + j] = ByteRule(sums[j] * 0.00211864406779661);
     }
   }
 }
